TextureRes is meant to load its resource without holding the manager's texture lock, because the resource database takes its own lock first and the texture lock second. That does not hold for a texture built on a resource that has already delivered its load notification: its data is locked, and possibly read again, while the constructor holds the texture lock. Unlocking the resource, giving back its uses and setting its priority also happen under that lock. We want TextureRes to do these things after releasing its own hold on the lock, with the same resulting states and use counts, so that the two locks are not taken in opposite orders.

The comment at the top of Make states the rule. The database drops idle resources, and the textures they hold, under its own lock, and those textures then take the texture lock. The order is therefore database lock first and texture lock second. Code that holds the texture lock and then enters the resource system reverses that order, and two threads doing both at once can block each other for good.

Make follows the rule when it is called on its own. It takes a use of the resource in a small guarded scope, leaves that scope, calls Lock on the resource and then takes the texture lock again. The constructor defeats this. It holds a guard for its whole body and calls AddObserver inside it, and AddObserver calls back at once when the notification has already been delivered. The callback is OnResourceLoaded, which goes straight into Make.

The texture lock is a std::recursive_mutex, so leaving the inner scope in Make only lowers the hold count. Take a resource that was notified earlier and whose data must be read again, passed to new TextureRes(PString("t"), manager, resource). The constructor's guard brings the count to 1, the scope in Make raises it to 2 and returns it to 1, and resource->Lock() then runs with the count at 1. The load happens under the texture lock, which is what the comment says must not happen.

With the new lines the same call registers at count 1, and the callback only records that it came. The constructor then leaves its scope, so the count is 0 when Make starts and still 0 when it locks the resource. The texture ends as kMade or kFailed exactly as before, because Make itself decides that in the same way.

The callback needs somewhere to record the fact. A new member would suit, but it would change the class declaration for something that matters only during one call. I use a thread_local record holding the texture that is registering and a flag. The immediate callback arrives on the constructing thread, so it finds its own texture there. A notification from another thread finds no match and calls Make, which waits at the texture lock until the constructor's scope ends.

I considered calling AddObserver without the texture lock. That would also avoid the nesting, but the observer lists are documented as changed under this lock because textures are made and dropped on several threads, so it would exchange one problem for another. Calling Make unconditionally after registration is no better, since it would force a load on every texture that should simply wait.

The order at the end of the constructor is worth keeping. Today the texture is made, if it can be, before AddTexture puts it in the manager's list. I keep that order and take the guard again just for AddTexture, so a name look-up still finds a texture whose constructor has done everything else. A null resource skips the registration and goes straight to the listing.

The other half of the problem is giving things back. Make calls Unlock and ReleaseReference under its second guard, and the destructor and SetDisplayTexture reach ReleaseReference through DropResource with their guards held. Either call can probably lead into the database when a resource becomes idle, so they belong on the same side of the rule as loading. SetResourcePriority calls SetPriority under the guard too, and that may well reach the loader's queue.

I express this with two std::unique_ptr types whose deleters call ReleaseReference and Unlock. A holder declared before the guard is destroyed after it, so each return path gives its holdings back once the texture's own guard is gone. In Make the order is dropped, held, locked, guard. On the way out the guard goes first, then the resource's lock, then the temporary use, and last the use that resource_ stood for. The resource is thus unlocked while both uses still keep it.

A simpler idea is to release the guard at the end of Make and then call DropResource. I do not want that, because it would touch the texture again after its lock is free, and a destructor waiting for that lock on another thread could run in between. Moving the pointer into dropped while the guard is still held means Make needs nothing from the texture afterwards. It also keeps the state and the cleared resource_ changing together for any thread that takes the lock.

The failure path shows the difference with concrete values. Suppose the resource has 1 use, the texture's own, and Lock returns RES_FAILED_TO_LOAD. Make raises the count to 2. Today it falls to 1 and then 0 with the texture lock held, and state_ becomes kFailed. With the new lines state_ becomes kFailed and resource_ becomes null under the lock, and the count goes from 2 to 0 after the guard has gone. Since locked is null here, Unlock is not called, which matches the present behaviour.

For SetResourcePriority I take a use under the guard and call SetPriority once the scope has ended. The extra use matters because another thread may finish making the texture in that gap and give back the use resource_ held. Without a resource the method returns early and does nothing, as now. The use count is the same afterwards.

There are limits I should be honest about. A caller that already holds the manager's lock when it constructs or queries a texture still brings that hold with it, because nothing inside this class can undo it. Whether FindOrCreateTexture does so still has to be checked. The making of the display texture stays under the texture lock, which is what the texture manager documents for it.

A test should use a resource whose notification has been delivered and whose Lock, Unlock and SetPriority overrides ask a second thread to try_lock the manager's mutex. That attempt should succeed in all three when the test thread holds nothing itself. It should also check that the texture is kMade, or kFailed when Lock refuses, as soon as the constructor returns, and that GetUsers is back at its starting value. A second texture on a resource that has not loaded yet should remain kWaiting until the notification arrives.

@@ -1,5 +1,6 @@
 #include "brov/gfx/TextureRes.h"
 
+#include <memory>
 #include <mutex>
 
 #include "brov/gfx/Display.h"
@@ -10,8 +11,36 @@
 namespace Brov {
 
 namespace {
-// The texture lock of a manager, when there is one: resource uses and observer lists are
-// changed under it, since textures are made and dropped on several threads.
+// One use of a resource, given back when the holder goes, and the same for its lock. Declared
+// before a guard of the texture lock, a holder gives back after that guard has gone.
+struct ReleaseUse {
+  void operator()(TextureResource* resource) const { resource->ReleaseReference(); }
+};
+struct ReleaseLock {
+  void operator()(TextureResource* resource) const { resource->Unlock(); }
+};
+using HeldUse = std::unique_ptr<TextureResource, ReleaseUse>;
+using HeldLock = std::unique_ptr<TextureResource, ReleaseLock>;
+
+// Takes over the use that a texture's pointer stands for and clears the pointer.
+HeldUse TakeOver(TextureResource*& resource) {
+  HeldUse use(resource);
+  resource = nullptr;
+  return use;
+}
+
+// The texture whose constructor is registering with its resource on this thread, and whether
+// the resource called it back at once; the constructor then makes it after its guard has gone.
+struct Registration {
+  const TextureRes* texture = nullptr;
+  bool notified = false;
+};
+thread_local Registration registration;
+
+// The texture lock of a manager, when there is one: the state and resource of a texture and
+// the observer lists are changed under it, since textures are made and dropped on several
+// threads. Loading and unlocking a resource, giving back its use and setting its priority
+// wait until the guard has gone: the database's lock is taken before this one, not after.
 std::unique_lock<std::recursive_mutex> TextureLock(TextureManager* manager) {
   return manager ? std::unique_lock<std::recursive_mutex>(manager->GetLock()) : std::unique_lock<std::recursive_mutex>();
 }
@@ -19,27 +48,37 @@
 
 TextureRes::TextureRes(const PString& name, TextureManager* manager, TextureResource* resource)
     : Texture(name, manager, ListedLater{}), resource_(resource) {
-  auto guard = TextureLock(manager_);
   if (resource_) {
-    resource_->AddUse();
-    resourceName_ = resource_->GetName();
-    // Called at once when the resource has delivered its load notification already.
-    resource_->AddObserver(this);
+    {
+      auto guard = TextureLock(manager_);
+      resource_->AddUse();
+      resourceName_ = resource_->GetName();
+      // Called at once when the resource has delivered its load notification already; the
+      // call is only noted, since making the texture may load the resource again.
+      registration.texture = this;
+      registration.notified = false;
+      resource_->AddObserver(this);
+      registration.texture = nullptr;
+    }
+    if (registration.notified) Make();
   }
   // Complete now: the name look-ups may read it.
+  auto guard = TextureLock(manager_);
   if (manager_) manager_->AddTexture(this);
 }
 
 TextureRes::~TextureRes() {
-  auto guard = TextureLock(manager_);
-  if (resource_ && state_ == kWaiting) resource_->RemoveObserver(this);
+  {
+    auto guard = TextureLock(manager_);
+    if (resource_ && state_ == kWaiting) resource_->RemoveObserver(this);
+  }
   DropResource();
 }
 
 void TextureRes::DropResource() {
-  TextureResource* resource = resource_;
-  resource_ = nullptr;
-  if (resource) resource->ReleaseReference();
+  HeldUse dropped;
+  auto guard = TextureLock(manager_);
+  dropped = TakeOver(resource_);
 }
 
 void TextureRes::Make() {
@@ -47,7 +86,9 @@
   // their database's lock, and the database drops idle resources (and with them the textures
   // they hold, which take the texture lock) under that same lock; loading under the texture lock
   // would take the two locks in both orders.
-  TextureResource* resource = nullptr;
+  // The holders come before the guards, so every return gives back after its guard has gone.
+  HeldUse dropped;  // the use of resource_, once the texture is made or has failed
+  HeldUse held;     // kept while unlocked, whatever another thread does with resource_
   {
     auto guard = TextureLock(manager_);
     if (state_ != kWaiting) return;
@@ -55,22 +96,17 @@
       state_ = kFailed;
       return;
     }
-    resource = resource_;
-    resource->AddUse();  // kept while unlocked, whatever another thread does with resource_
-    resource->RemoveObserver(this);
-  }
-  const int locked = resource->Lock();
-  auto guard = TextureLock(manager_);
-  if (state_ != kWaiting || resource_ != resource) {
-    // Made, or dropped, by another thread meanwhile.
-    if (locked == Resource::RES_OK) resource->Unlock();
-    resource->ReleaseReference();
-    return;
-  }
-  resource->ReleaseReference();  // resource_ still holds its use
-  if (locked != Resource::RES_OK) {
+    resource_->AddUse();
+    held.reset(resource_);
+    resource_->RemoveObserver(this);
+  }
+  const HeldLock locked(held->Lock() == Resource::RES_OK ? held.get() : nullptr);
+  auto guard = TextureLock(manager_);
+  // Made, or dropped, by another thread meanwhile.
+  if (state_ != kWaiting || resource_ != held.get()) return;
+  if (!locked) {
     state_ = kFailed;
-    DropResource();
+    dropped = TakeOver(resource_);
     return;
   }
   requested_ = resource_->GetSize();
@@ -92,13 +128,19 @@
       state_ = kFailed;
     }
   }
-  resource_->Unlock();
-  // A made texture no longer keeps its resource.
-  DropResource();
+  // A made texture no longer keeps its resource. The texture is not touched after the guard
+  // has gone: another thread may be waiting to destroy it.
+  dropped = TakeOver(resource_);
 }
 
 void TextureRes::OnResourceLoaded(Resource* resource) {
-  if (resource == resource_ && state_ == kWaiting) Make();
+  if (resource != resource_ || state_ != kWaiting) return;
+  if (registration.texture == this) {
+    // Called from its own registration, under the texture lock: left to the constructor.
+    registration.notified = true;
+  } else {
+    Make();
+  }
 }
 
 Texture* TextureRes::Duplicate() {
@@ -150,8 +192,14 @@
 }
 
 void TextureRes::SetResourcePriority(float priority) {
-  auto guard = TextureLock(manager_);
-  if (resource_) resource_->SetPriority(priority);
+  HeldUse held;
+  {
+    auto guard = TextureLock(manager_);
+    if (!resource_) return;
+    resource_->AddUse();
+    held.reset(resource_);
+  }
+  held->SetPriority(priority);
 }
 
 bool TextureRes::Update(int32_t x, int32_t y, const Bitmap& bitmap, const DisplayFormat& sourceFormat) {
@@ -160,10 +208,11 @@
 }
 
 void TextureRes::SetDisplayTexture(DisplayTexture* displayTexture) {
+  HeldUse dropped;  // given back after the guard has gone
   auto guard = TextureLock(manager_);
   if (state_ == kWaiting) {
     if (resource_) resource_->RemoveObserver(this);
-    DropResource();
+    dropped = TakeOver(resource_);
     state_ = kMade;
   }
   Texture::SetDisplayTexture(displayTexture);
